CompareRows treats two times or timestamps as equal when they differ only by microseconds that GetTime and GetTimestamp do not read. The result set can report that part through GetMicroseconds, but the comparison ignores it. Two rows a few microseconds apart therefore come out as ties, or are ordered by a later column that should not have mattered.

CompareRows should order such values by their microseconds, in ascending and descending columns alike. Nulls, other kinds of values and date-time values that already differ should keep their present order. GetValue should return what it returns today.

CompareRows moves the cursor to row1, copies the column's value into a TDbVariant with GetValue, does the same for row2, and passes the two variants to CompareValues. Everything that can influence the order therefore has to be inside those variants. For a time or timestamp column it is not. The result set interface describes GetMicroseconds as the microseconds past the second that a value holds beyond what GetTime and GetTimestamp read, and TDbVariant has no field for them. The comparison never asks for them, so the information is lost before CompareValues runs.

Take an ascending timestamp column where row 1 holds 10:00:00.000250 and row 2 holds 10:00:00.000100, in a driver whose GetTimestamp reads both as 10:00:00 and whose GetMicroseconds gives 250 and 100. Today CompareRows(1, 2) gets two equal variants and a result of 0 for that column. The loop then goes on to the next column, or returns 0 if there is none. With the microseconds taken into account, the variants still tie, 250 is greater than 100, and the result is 1. If the direction entry is false, the existing inversion makes it -1, because the tie is broken before the direction is applied.

One alternative is to make GetValue add the microseconds to the date-time it returns. I reject that because it would change what every reader of GetValue receives. It would not be reliable either: the interfaces state that a double's days carry microseconds only until 2079, so later moments could still collapse into ties. Adding a field to TDbVariant would widen a type shared across the library for the sake of one comparison. The microseconds are needed only while two rows are being compared, so I keep them beside the variant in a small local structure, TOrderKey.

The reading order matters because both rows share one cursor. The microseconds of row1 have to be read while the cursor is still on row1, together with its value. Asking for them only after a tie would mean moving the cursor back to row1 a second time. ReadOrderKey therefore takes both parts in one visit. The price is one extra getter call per row for a date-time value, which I accept in exchange for fewer cursor moves.

ReadOrderKey decides from the variant whether to ask at all. Only a value of kind vtDateTime leads to a GetMicroseconds call. A null value arrives as vtNull, so its count stays 0 and the null ordering remains with CompareValues. This also protects other columns: GetMicroseconds checks that the column converts to stTimestamp, and an integer column, for example, could be refused there, which would turn a working comparison into an exception. A date column can be asked safely as far as the base check goes, since GetValue probably reads dates through GetTimestamp, which makes the same check.

CompareOrderKeys lets CompareValues decide first and returns any nonzero result unchanged. A moment one second later therefore still wins, even if its microseconds are 0 and the other row's are 999999. Only when the values tie do the counts decide. The base GetMicroseconds returns 0, so in a driver that does not override it both counts are 0 and the result stays 0, as it is now.

Two comments need to follow the behaviour. The description at the top says that CompareRows builds on GetValue and the cursor, which is no longer the whole story. The comment at GetMicroseconds should tell authors of overrides that row ordering now depends on it, and that it has to answer for the row the cursor is on.

A test should use a result set with movable rows whose GetTimestamp returns the same moment for two rows while GetMicroseconds returns 250 and 100. It should expect a positive result ascending, a negative one descending, and 0 when both counts match. It should also pin that a null still sorts before a timestamp with microseconds, that a later second beats a larger count, and that an integer column never reaches GetMicroseconds. Finally, it should check that the cursor is back on its starting row.

@@ -5,7 +5,8 @@
  * columns are in range and convertible, and answers with neutral values, null or an exception
  * where an override is expected to do the work. By-name calls resolve the label to an index and go
  * to the by-index call; GetValue and UpdateValue pass variants through the typed getters and
- * setters. CompareRows builds on GetValue and the cursor to order two rows.
+ * setters. CompareRows builds on GetValue, GetMicroseconds and the cursor to order two rows; the
+ * microseconds decide between two moments that the variants hold as equal.
  */
 #include "db/core/result_set.h"
 
@@ -319,7 +320,8 @@
   return {};
 }
 // Checked as a timestamp, since the microseconds belong to a time value and have no column type of
-// their own.
+// their own. CompareRows orders by them when two values read alike, so an override has to answer
+// for the row that the cursor is on.
 int32_t TDbAbstractResultSet::GetMicroseconds(int columnIndex) {
   CheckColumnConversion(columnIndex, stTimestamp);
   return 0;
@@ -727,6 +729,34 @@
   }
 }
 
+namespace {
+// One row's value in one compared column, with the microseconds that the variant has no field for.
+struct TOrderKey {
+  TDbVariant Value;
+  int32_t Microseconds = 0;
+};
+} // namespace
+
+// Reads the key from the current row. Only a value that came back as a date or time is asked for
+// its microseconds: a null comes back as vtNull, and a column of another type may be refused by
+// the conversion check of GetMicroseconds.
+static TOrderKey ReadOrderKey(TDbAbstractResultSet &resultSet, int columnIndex) {
+  TOrderKey key;
+  key.Value = resultSet.GetValue(columnIndex);
+  if (key.Value.VType == TDbVariantType::vtDateTime)
+    key.Microseconds = resultSet.GetMicroseconds(columnIndex);
+  return key;
+}
+
+// The values decide first. The microseconds count only between equal values, so a later second
+// wins whatever fraction the other row holds.
+static int CompareOrderKeys(const TOrderKey &key1, const TOrderKey &key2) {
+  const int result = CompareValues(key1.Value, key2.Value);
+  if (result != 0 || key1.Microseconds == key2.Microseconds)
+    return result;
+  return key1.Microseconds < key2.Microseconds ? -1 : 1;
+}
+
 // Compares column by column and stops at the first difference; the result is negative when row1
 // comes first. It moves the cursor and puts it back, so MoveAbsolute has to work even when no
 // columns are given.
@@ -736,13 +766,13 @@
   int result = 0;
   try {
     for (size_t i = 0; i < columnIndices.size() && result == 0; ++i) {
-      // Both rows are read through the one cursor, so each value is copied into a variant before
-      // the cursor moves on.
+      // Both rows are read through the one cursor, so each value and its microseconds are copied
+      // into a key before the cursor moves on.
       MoveAbsolute(row1);
-      const TDbVariant v1 = GetValue(columnIndices[i]);
+      const TOrderKey key1 = ReadOrderKey(*this, columnIndices[i]);
       MoveAbsolute(row2);
-      const TDbVariant v2 = GetValue(columnIndices[i]);
-      result = CompareValues(v1, v2);
+      const TOrderKey key2 = ReadOrderKey(*this, columnIndices[i]);
+      result = CompareOrderKeys(key1, key2);
       // A false direction means descending, and a column without an entry is ascending. For values
       // 3 and 5 the comparison gives a negative result, which a false entry turns positive. Nulls,
       // first in ascending order, therefore come last in descending order.
